The test of unusual clip times compares a frame with the fresh one only once, after the last position, so state left behind by an earlier position can go unnoticed. Its only instance is also prepared at an ordinary moment. We want the ordinary frame confirmed after each unusual position, and also for instances whose clip starts out at an extreme, zero or negative time.

The test prepares one instance, renders it at 63 pairs of position and duration, then applies the ordinary scene again and compares the frame with `expected`. The 63 renders only have to return `KYV_OK`. The single comparison therefore speaks for the state after the last position, `kMost`, and says little about the eight positions before it. If an effect keeps something wrong after position -1 and a later jump makes it start over, the test still passes. A failure would not say which position caused it either.

The second gap is how the instance starts. `Begin` runs while the context still holds the ordinary scene, and the unusual times are written into the context afterwards. `BeginProcessing` is documented as allocating for frame size, format and layout, so it probably does not look at the time at all, but nothing here pins that down. A host may well prepare an instance with a zero or meaningless duration and send a proper time later, and the frame must then be the right one.

For the first gap I move the return to the ordinary scene into the loop over positions. The last pass, after `kMost`, is exactly the check that exists today, so nothing is lost. I considered comparing after every pair, but that doubles the 63 renders and makes the instance go back to the ordinary moment between any two durations, so successive unusual times would no longer follow each other directly. Once per position keeps those runs intact and adds only eight renders. The limit is that state left by one duration and cleared by the next within the same position can still escape. I do not compare the unusual frames themselves, because the interface does not say what they should show.

For the second gap a separate test suits better than more pairs in the loop, because each case needs its own instance. It uses the same value for position and duration, and the values `kLeast`, -1, 0 and `kMost` cover both ends, a negative time and an empty clip. `Scene` carries its context, so a copy with other times is enough to construct the instance, and `Apply` with the ordinary scene then brings it back without another `Begin`. That is the point: whatever was prepared at the odd time has to serve the ordinary one.

Take an effect that spoils its state at position -1 and recovers at position 0. Under the present lines the only comparison comes after `kMost`, so it passes. Under the new lines the comparison after -1 fails and prints "after -1". Likewise, an effect that derives a wrong table from a duration of 0 in `Begin` is not caught today, since `Begin` sees 10 seconds; the new test reports "begun at 0". The comment above the loop, which says the output is not checked, also has to state where the comparison now happens.

@@ -59,8 +59,8 @@
     Frame output(expected.size());
     CSceneInstance instance(scene);
     ASSERT_EQ(instance.Begin(), KYV_OK);
-    // Every position is paired with every duration, 63 renders in all. Each render must only
-    // return KYV_OK; its output is not checked.
+    // Every position is paired with every duration, 63 renders in all. Each of these must only
+    // return KYV_OK; a frame is compared after each position, at the ordinary time.
     for (const int64_t position : {kLeast, -kHour, int64_t{-1}, int64_t{0}, int64_t{1}, kHour,
                                    kSecond * 214748, kSecond * 214749, kMost}) {
         for (const int64_t duration :
@@ -71,12 +71,35 @@
             ASSERT_EQ(instance.Render(output.data(), inputs[0].data(), inputs[1].data()), KYV_OK)
                 << position << " of " << duration;
         }
+        // Once the scene is applied again, the frame must equal the one rendered fresh. This is
+        // done for each position, since a later one might clear what an earlier one left behind.
+        instance.Apply(scene);
+        ASSERT_EQ(instance.Render(output.data(), inputs[0].data(), inputs[1].data()), KYV_OK);
+        EXPECT_EQ(output, expected) << "after " << position;
     }
-    // Once the scene is applied again, the frame must equal the one rendered fresh. So none of the
-    // extreme times may leave behind state that changes a later frame.
-    instance.Apply(scene);
-    ASSERT_EQ(instance.Render(output.data(), inputs[0].data(), inputs[1].data()), KYV_OK);
-    EXPECT_EQ(output, expected);
+}
+
+// Here the instance is prepared at the unusual time already, and never sees Begin at another.
+TEST_P(Times, OfEveryKindMayComeFirst) {
+    Scene scene = Densest(40, 30);
+    scene.context.position = kSecond;
+    scene.context.duration = 10 * kSecond;
+    const Frame expected = RenderScene(scene);
+    const Frame inputs[2] = {scene.Input(0), scene.Input(1)};
+    Frame output(expected.size());
+    for (const int64_t time : {kLeast, int64_t{-1}, int64_t{0}, kMost}) {
+        Scene unusual = scene;
+        unusual.context.position = time;
+        unusual.context.duration = time;
+        CSceneInstance instance(unusual);
+        ASSERT_EQ(instance.Begin(), KYV_OK) << time;
+        ASSERT_EQ(instance.Render(output.data(), inputs[0].data(), inputs[1].data()), KYV_OK)
+            << time;
+        // What was prepared then must serve the ordinary time as well.
+        instance.Apply(scene);
+        ASSERT_EQ(instance.Render(output.data(), inputs[0].data(), inputs[1].data()), KYV_OK);
+        EXPECT_EQ(output, expected) << "begun at " << time;
+    }
 }
 
 // The effects that keep what they simulated, for going back.
